The picker tests check the hue and black-to-white gradient across the field at 320 by 240 only, and they compare a field drawn from the cache file with the expected colour at a single point. A picker that paints wrongly at another size, or saves a distorted image, could still pass. Please check the gradient at several sizes and after a resize, and compare the cached field with the painted one point by point. Please also cover captureView, colorWithHueForLocation, successive picks, and picking when no delegate listens. Keep the existing checks, and leave the picker itself unchanged.

PaintsHueDownAndBlackToWhiteAcross is the test that describes the field itself. It builds one picker of 320 by 240, paints it, and reads the result through a Snapshot. Every position in it is a literal for that size: 320 columns in the top row, the centre column at x 160, the half-way columns at 80 and 240, 240 rows, and a hue of y / 240.0. The checks are good, but they cannot be applied to a field of any other size.

That matters because the picker's job is to fit the gradient to whatever size it is given. Suppose the painter divides by a fixed 320 instead of the view's width. At 320 by 240 the column x 160 is still a pure hue, so the present checks pass. At 568 by 94 the pure hue would still sit at x 160 instead of x 284, and this test never paints a field of that size.

I therefore turn the body of that test into expectField, which takes a snapshot, a width and a height. The literals become width / 2, width / 4, 3 * width / 4 and height, while the expected colours and the hue tolerance of 1.0 / 255 stay as they are. For 320 by 240 the expressions give 160, 80, 240 and 240 again, so the existing case keeps exactly the checks it has now. The test keeps its name and its shouldSaveNewCache expectation, and runs the helper for three sizes.

Worked through for 568 by 94, the helper reads x 284 as the pure hue, x 142 as the half-bright red near 128, 0, 0, and x 426 as the half-saturated red near 255, 128, 128. At row 47 it expects a hue of 47 / 94, which is 0.5, or cyan. The third size, 200 by 100, puts those columns at 100, 50 and 150. All three widths divide by four, which the integer divisions need, and I state that in the helper's comment.

The alternative is a second test with its own set of literals for 568 by 94. That would copy the two loops and leave two places to change whenever the gradient's description changes. Wrapping the existing body in a loop over sizes would avoid the copy, but the resize case needs the same checks on a picker that it prepares differently. A free function serves both.

The resize case is worth having on its own. CALayer's contract says that a drawing layer is painted again after its size changes, and the picker keeps one cache file per view size. The new test paints and saves at 320 by 240, changes the frame to 568 by 94 and paints again. It then expects the field to need saving once more, the gradient to match the new size, and the file for 568x94 to exist after saveCache. A picker that stretched its old bitmap or saved under its first name would fail here.

The cache reuse test has a different weakness. After the later picker draws the file, the test reads one pixel, at 240, 120, and expects something near 128, 255, 255. An image that is right in that area but wrong along an edge or in other rows would pass. The first picker is still painted at that moment, so the most direct statement is that both renderings agree at every point of the 320 by 240 field.

I put that comparison in expectSameField and do not reuse expectField for it. The field from the file goes through a snapshot, PNG encoding, decoding and drawing, and near already exists to allow one step per channel for rounding. expectField demands exact black in the left column and exactly 255 and 0 in the centre column, which is right for freshly painted fills but stricter than a reproduced picture needs. The single-point check stays, because it ties the cached field to an absolute colour and not only to another rendering.

captureView gets a test that calls it directly. Its contract is a snapshot at the main screen's scale, and that scale is 2 on the device models here, so a 320 by 240 picker should give an image with scale 2 and a size of 320 by 240 points. Size alone would accept a blank image, so the test also looks at the pixels. It sets the image as the layer contents of a plain view of the same size, and compares a snapshot of that view with a snapshot of the picker. Layer contents are stretched over the bounds, and at equal sizes that means no scaling.

For colorWithHueForLocation I use a table of the six corners of the hue circle: 0 is red, a sixth is yellow, a third is green, a half is cyan, two thirds is blue and five sixths is magenta. Each expected pixel has alpha 255, so the table pins full saturation, full brightness and opacity together. I compare through near, because 1.0 / 3 and its relatives are not exact in a double.

Picking has two cases to add. The first makes several picks in a row and checks that the delegate receives each new colour in order and that lastSelectedColor follows. At 320 by 240, the points 160, 0 and 160, 80 and 160, 160 have hues 0, 1/3 and 2/3, so they give red, green and blue. A picker that announced the previous colour on an accepted pick would send red twice and fail on the second point. The fourth point is 319, 239, the last whole point inside the field. It is almost white, with its lowest channels around 253, so that row of the table allows three steps.

The second picking case is a picker whose delegate is missing or does not implement pickedColor:. The delegate class documents that the picker asks respondsToSelector: before it sends, so both situations are legitimate. I create the picker without makePicker, because the test needs one with no delegate at first, pick red, then set a plain NSObject as the delegate and pick black. The selection has to follow both times, and the probe must have heard nothing. The delegate is not retained, so the test holds the object in a Ref for as long as the picker uses it.

Two smaller points follow from the new code. The helper keeps the calls to std::max and std::min with initializer lists, which are declared in <algorithm>, so I include that header directly. The fatal assertions inside the helpers only leave the helper and not the calling test. That is acceptable, because each caller either has nothing left that depends on the result or makes independent checks afterwards, and the size loop adds a trace that names the size in a failure.

All these expectations rest on the documented behaviour of the picker, the layer and the image class, and none asks for something new from them. The resize and captureView cases go through paths that these tests have not used directly before, so they are the ones to look at first when the suite runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -70,31 +71,98 @@
     }
 }
 
-TEST_F(ColorPicker, PaintsHueDownAndBlackToWhiteAcross) {
-    Ref<PFColorPicker> picker = makePicker(CGRectMake(0, 0, 320, 240));
-    display(picker);
-    EXPECT_TRUE(picker->shouldSaveNewCache());
-    Snapshot shot(picker);
-
-    for (int x = 0; x < 320; ++x) {
+// Checks a freshly painted field of the given size in points; the width must
+// divide by four.
+void expectField(const Snapshot& shot, int width, int height) {
+    for (int x = 0; x < width; ++x) {
         // The top row is all red hue: from black through red to white.
         const Pixel p = shot.at(x, 0);
         ASSERT_TRUE(std::abs(p.g - p.b) <= 1 && p.r >= p.g && p.a == 255) << "x " << x << " " << p;
     }
-    EXPECT_EQ(shot.at(160, 0), (Pixel{255, 0, 0, 255}));
-    EXPECT_TRUE(near(shot.at(80, 0), Pixel{128, 0, 0, 255})) << shot.at(80, 0);
-    EXPECT_TRUE(near(shot.at(240, 0), Pixel{255, 128, 128, 255})) << shot.at(240, 0);
-
-    for (int y = 0; y < 240; ++y) {
+    const Pixel dark = shot.at(width / 4, 0);
+    const Pixel pale = shot.at(3 * width / 4, 0);
+    EXPECT_EQ(shot.at(width / 2, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(near(dark, Pixel{128, 0, 0, 255})) << dark;
+    EXPECT_TRUE(near(pale, Pixel{255, 128, 128, 255})) << pale;
+
+    for (int y = 0; y < height; ++y) {
         // The left column is black; the centre column holds the pure hues.
         ASSERT_EQ(shot.at(0, y), (Pixel{0, 0, 0, 255})) << "y " << y;
-        const Pixel c = shot.at(160, y);
+        const Pixel c = shot.at(width / 2, y);
         const int high = std::max({c.r, c.g, c.b});
         const int low = std::min({c.r, c.g, c.b});
         ASSERT_TRUE(high == 255 && low == 0) << "y " << y << " " << c;
         CGFloat hue = 0;
         UI::Color::colorWithRed(c.r / 255.0, c.g / 255.0, c.b / 255.0, 1)->getHue(&hue, nullptr, nullptr, nullptr);
-        ASSERT_NEAR(hue, y / 240.0, 1.0 / 255) << "y " << y;
+        ASSERT_NEAR(hue, y / static_cast<double>(height), 1.0 / 255) << "y " << y;
+    }
+}
+
+// Checks that a reproduced field agrees with the painted one at every point.
+void expectSameField(const Snapshot& shown, const Snapshot& painted, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = shown.at(x, y);
+            ASSERT_TRUE(near(p, painted.at(x, y))) << x << "," << y << " " << p;
+        }
+    }
+}
+
+TEST_F(ColorPicker, PaintsHueDownAndBlackToWhiteAcross) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{320, 240}, {568, 94}, {200, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        Ref<PFColorPicker> picker = makePicker(CGRectMake(0, 0, c.width, c.height));
+        display(picker);
+        EXPECT_TRUE(picker->shouldSaveNewCache());
+        expectField(Snapshot(picker), c.width, c.height);
+    }
+}
+
+TEST_F(ColorPicker, ResizedPickerPaintsAndSavesItsNewSize) {
+    Ref<PFColorPicker> picker = makePicker(CGRectMake(0, 0, 320, 240));
+    display(picker);
+    picker->saveCache();
+    ASSERT_FALSE(picker->shouldSaveNewCache());
+
+    picker->setFrame(CGRectMake(0, 0, 568, 94));
+    display(picker);
+    EXPECT_TRUE(picker->shouldSaveNewCache());
+    expectField(Snapshot(picker), 568, 94);
+    picker->saveCache();
+    EXPECT_TRUE(std::filesystem::exists(cacheFile("_PFColorPickerImage_568x94.png")));
+}
+
+TEST_F(ColorPicker, CaptureShowsTheFieldAtTheScreenScale) {
+    Ref<PFColorPicker> picker = makePicker(CGRectMake(0, 0, 320, 240));
+    display(picker);
+    UI::Image* image = picker->captureView();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->scale(), 2);
+    EXPECT_EQ(image->size().width, 320);
+    EXPECT_EQ(image->size().height, 240);
+
+    // Shown by a plain view of the same size, the image looks like the picker.
+    Ref<UI::View> plain = objc::adopt(UI::View::alloc()->initWithFrame(CGRectMake(0, 0, 320, 240)));
+    plain->layer()->setContents(image->CGImage());
+    expectSameField(Snapshot(plain), Snapshot(picker), 320, 240);
+}
+
+TEST_F(ColorPicker, HueColoursArePureAndOpaque) {
+    struct Case {
+        CGFloat hue;
+        Pixel expected;
+    };
+    const Case cases[] = {
+        {0, Pixel{255, 0, 0, 255}},         {1.0 / 6, Pixel{255, 255, 0, 255}}, {1.0 / 3, Pixel{0, 255, 0, 255}},
+        {0.5, Pixel{0, 255, 255, 255}},     {2.0 / 3, Pixel{0, 0, 255, 255}},   {5.0 / 6, Pixel{255, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        const Pixel p = pixelOf(PFColorPicker::colorWithHueForLocation(c.hue));
+        EXPECT_TRUE(near(p, c.expected)) << "hue " << c.hue << " " << p;
     }
 }
 
@@ -136,6 +204,46 @@
     // Once a colour has been accepted, the delegate hears the previous one.
     ASSERT_EQ(picks().size(), 5u);
     for (auto& c : picks()) EXPECT_EQ(c.get(), black);
+}
+
+TEST_F(ColorPicker, SuccessivePicksReachTheDelegateInOrder) {
+    Ref<PFColorPicker> picker = makePicker(CGRectMake(0, 0, 320, 240));
+    display(picker);
+    struct Case {
+        CGPoint point;
+        Pixel expected;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {CGPointMake(160, 0), Pixel{255, 0, 0, 255}, 1},
+        {CGPointMake(160, 80), Pixel{0, 255, 0, 255}, 1},
+        {CGPointMake(160, 160), Pixel{0, 0, 255, 255}, 1},
+        {CGPointMake(319, 239), Pixel{255, 255, 255, 255}, 3},  // the last point inside is almost white
+    };
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        picker->useColorAtPoint(c.point);
+        ASSERT_EQ(picks().size(), ++count);
+        EXPECT_EQ(picks().back().get(), picker->lastSelectedColor());
+        const Pixel p = pixelOf(picks().back().get());
+        EXPECT_TRUE(near(p, c.expected, c.tolerance)) << c.point.x << "," << c.point.y << " " << p;
+    }
+}
+
+TEST_F(ColorPicker, PicksSelectWithoutAListeningDelegate) {
+    // An object without pickedColor:. The picker does not retain it.
+    Ref<NS::Object> deaf =
+        objc::adopt(objc::send<NS::Object*>(objc::send<id>("NSObject"_cls, "alloc"_sel), "init"_sel));
+    Ref<PFColorPicker> picker = objc::adopt(PFColorPicker::alloc()->initWithFrame(CGRectMake(0, 0, 320, 240)));
+    display(picker);
+    picker->useColorAtPoint(CGPointMake(160, 0));
+    ASSERT_NE(picker->lastSelectedColor(), nullptr);
+    EXPECT_EQ(pixelOf(picker->lastSelectedColor()), (Pixel{255, 0, 0, 255}));
+
+    picker->setDelegate(deaf);
+    picker->useColorAtPoint(CGPointMake(0, 100));
+    EXPECT_EQ(pixelOf(picker->lastSelectedColor()), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(picks().size(), 0u);
 }
 
 TEST_F(ColorPicker, TransparentPixelsAreNotAccepted) {
@@ -173,6 +281,7 @@
     display(later);
     EXPECT_FALSE(later->shouldSaveNewCache());
     EXPECT_TRUE(near(Snapshot(later).at(240, 120), Pixel{128, 255, 255, 255}));
+    expectSameField(Snapshot(later), Snapshot(picker), 320, 240);
 
     std::filesystem::remove(file);
     picker->saveCache();
